Looking up a key position by Qt key fails when Shift changes the key that Qt reports. Shift with the minus key arrives as Key_Underscore, and Shift with Tab arrives as Key_Backtab, yet both give null off the keypad. An event without a usable native scan code then has nothing left to identify the key. Off the keypad, the shifted US symbols of the digit and punctuation keys, and Key_Backtab, should give the position of the key that produces them. Lookups that succeed today should keep their results, and keypad lookups should stay as they are.

byQtKey compares the key it receives with the qtKey of each table row and also requires the keypad flag to agree. A row holds one Qt key, the one reported without modifiers on a US layout. Qt, however, reports the key after Shift has been applied, so the 1 key with Shift is Key_Exclam and the minus key with Shift is Key_Underscore. No off-keypad row carries those values, so the search runs to the end and returns null.

This matters because key_event.cpp calls byX11KeyCode with the native scan code first and turns to byQtKey with event.key() afterwards. When the scan code is 0, the Qt key is probably the only information left about the position. A chord such as Shift with a digit is an ordinary thing to press, and in that fallback it cannot be resolved, while the same key without Shift can.

Take Key_Underscore with keypad false. Today key is not 0, no row matches, and the result is null. With the new lookup the direct search still finds nothing, but unshifted(Qt::Key_Underscore) returns Qt::Key_Minus, and the second search returns the row with mac code 27, the one that the comment above byQtKey already gives for Key_Minus off the keypad. Key_Minus itself is found by the first search and gives 27 both before and after.

The most obvious alternative is to put the shifted keys into the main table as additional rows. That would repeat mac and X11 codes, and all() would hand the repeated positions to callers that loop over it. Those loops probably expect one entry per physical key. Another option is a second Qt key field in KeyPosition, but that struct belongs to the header, and almost every modifier, function or movement key would leave the field empty. A small separate table, private to this file, keeps one row per physical key and changes nothing for the other searches.

The new shiftedKeys table holds pairs of a shifted key and its base key. It covers the ten digits, the eleven punctuation keys and Tab. Letters need no pair, because Qt reports Key_A whether or not Shift is held. Key_Backtab belongs in the table although it is not a symbol, since Qt uses it for Shift with Tab and it fails for the same reason as Key_Exclam.

Order and the keypad flag need care. Key_Plus and Key_Asterisk are shifted symbols on the main block, but they are also keys of their own on the keypad. The direct search therefore runs first, with the flag exactly as the caller passed it, so whatever matches a row today gets the same pointer. If that search fails and keypad is true, the function returns null as it does now. Key_Underscore with keypad true consequently still gives null, because falling back to the main block would name a key that was not pressed. The early return for key 0 also stays in front of everything, so rows without a Qt key remain unreachable this way.

byQtKey receives no modifiers, so it cannot confirm that Shift is held. On a layout where plus has a key of its own, Key_Plus off the keypad will now give the position of the US equals key, where it used to give null. I accept this, because qtKey already describes a US layout, and a Qt key without a scan code carries nothing that could tell the layouts apart. Callers that have a scan code try it first and are probably unaffected whenever it matches.

The returned row is the base key's row, so its qtKey is Key_Minus and not the Key_Underscore that was asked for. That is right for a function that names positions, and macKeyCode and x11KeyCode are what a shortcut needs. The pointer still refers to the main table, so the lifetime promise in the file's opening comment holds. That comment does need rewording where it says that a key without a row gives null, because a shifted key has no row and is now found.

Two tables can drift apart, and a mistyped base key would quietly bring the null back. To prevent that, I make find constexpr and check the pairs with a static_assert. Each base key must have an off-keypad row, and no shifted key may have one, since the direct search would then hide its pair. The search body is a plain loop over a constexpr array, so it can run at compile time without being rewritten. Moving the Qt key comparison into findQtKey lets the check and byQtKey use the same condition.

A test should pin that Key_Exclam off the keypad returns the same pointer as Key_1, that Key_Underscore gives mac code 27, and that Key_Backtab agrees with Key_Tab. It should also pin that Key_Underscore with the keypad flag gives null, that Key_Plus with the flag differs from Key_Plus without it, and that key 0 still gives null. The static_assert shows that the pairs lead to rows, but not that they are the right pairs, so going through all the symbols in a test is worthwhile.

@@ -2,7 +2,10 @@
  * Holds one constant table that links macOS key codes, X11 key codes, Qt keys and US characters,
  * and searches it by any of the first three. A search scans from the top and the first matching
  * row wins. Results point into the table itself, so they stay valid while the program runs and
- * must not be deleted. A key without a row gives null, or 0 where a plain code is returned.
+ * must not be deleted. A search that finds nothing gives null, or 0 where a plain code is returned.
+ *
+ * A second table links the Qt keys that only Shift produces on a US layout, such as Key_Exclam, to
+ * the key that is pressed for them. The search by Qt key turns to it when no row matches directly.
  */
 #include "platform/key_positions.h"
 
@@ -64,9 +67,32 @@
     row(58, 64, Qt::Key_Alt), row(61, 108, Qt::Key_AltGr), row(55, 133, Qt::Key_Super_L), row(54, 134, Qt::Key_Super_R),
     row(57, 66, Qt::Key_CapsLock),
 });
+
+// What Qt reports for a key while Shift is held on a US layout, and what it reports without Shift.
+struct ShiftedKey
+{
+    int shifted;
+    int base;
+};
+
+// Letters are missing because Qt reports them alike with and without Shift.
+constexpr auto shiftedKeys = std::to_array<ShiftedKey>({
+    // Digits.
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // Punctuation.
+    {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    // Editing.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+});
 // clang-format on
 
-template <typename Match> const KeyPosition *find(Match match)
+template <typename Match> constexpr const KeyPosition *find(Match match)
 {
     // The loop variable must stay a reference: the address returned is that of the table's row,
     // and a copy would be gone after the return.
@@ -76,6 +102,32 @@
     }
     return nullptr;
 }
+
+constexpr const KeyPosition *findQtKey(int key, bool keypad)
+{
+    return find([key, keypad](const KeyPosition &p) { return p.qtKey == key && p.keypad == keypad; });
+}
+
+// The key that gives this one together with Shift; 0 when there is none.
+constexpr int unshifted(int key)
+{
+    for (const ShiftedKey &pair : shiftedKeys) {
+        if (pair.shifted == key)
+            return pair.base;
+    }
+    return 0;
+}
+
+// A pair is of use only if its base key has a row and no row off the keypad hides its shifted key.
+constexpr bool shiftedKeysFitTable()
+{
+    for (const ShiftedKey &pair : shiftedKeys) {
+        if (findQtKey(pair.shifted, false) || !findQtKey(pair.base, false))
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysFitTable());
 
 } // namespace
 
@@ -108,12 +160,17 @@
 
 // Both the key and the keypad flag must match: Key_Minus gives mac code 27 off the keypad and 78
 // on it. Key_Home with the flag set gives null, because its row isn't a keypad row. Left and right
-// Shift both arrive as Key_Shift, which finds the row with mac code 56.
+// Shift both arrive as Key_Shift, which finds the row with mac code 56. Off the keypad, a key that
+// only Shift produces finds the key pressed for it: Key_Underscore gives mac code 27 as well.
 const KeyPosition *KeyPositions::byQtKey(int key, bool keypad)
 {
     // Three rows carry Qt key 0 because they can be found by position alone. Without this test,
     // key 0 off the keypad would match the first of them, mac code 10.
     if (key == 0)
         return nullptr;
-    return find([key, keypad](const KeyPosition &p) { return p.qtKey == key && p.keypad == keypad; });
+    if (const KeyPosition *position = findQtKey(key, keypad))
+        return position;
+    // The pairs describe the main block, so a keypad key has to match a row of its own.
+    const int base = keypad ? 0 : unshifted(key);
+    return base ? findQtKey(base, false) : nullptr;
 }
